An address and its port can only be given to `Socket` separately. Text such as `localhost:1502` fails with `EINVAL`, so a peer on a non-standard port needs a second setting wherever its address is configured.

Let the address text given to `Create`, `Connect` and `SendTo` end in `:port`. That port takes precedence over the port argument. If nothing stands before the colon, the default address for an empty text applies. A port that is not a decimal number from 0 to 65535 fails with `EINVAL`. Text without a colon, or with several, behaves as it does today.

`Socket` takes an address text and a port number as two separate arguments, and the text can hold only a host. In `Create` the whole text goes to `parseIPv4`, and anything that function rejects closes the descriptor and sets `lastError_` to `EINVAL`. In `resolve` the whole text becomes `host`, which is tried as numeric IPv4 and then as a name. A trailing port therefore makes the text useless in both places, although "host:port" is the usual way to write such an endpoint.

The need is easiest to see from the callers. The Modbus link passes `address_` and `port_` to `Connect`, and the Ethernet transfer passes a port next to its address to `SendTo`. Whoever configures only the address text cannot reach a server or coupler that listens on another port. If the text may carry the port, those calls gain the ability without any change of their own.

Take `Connect("localhost:1502", 502)`. Today `resolve` sets `sin_port` to 502 and `host` to the full string `localhost:1502`. That is not numeric IPv4, and the name lookup will fail because no valid host name contains a colon, so the call ends with `EINVAL`. With the new code `host` is `localhost` and `port` is 1502 before `sin_port` is filled in, so the lookup gets a proper name and the connection goes to port 1502.

The second example is `Create(0, SOCK_DGRAM, "127.0.0.1:47000")`. Today `parseIPv4` rejects the text, the new descriptor is closed and `lastError_` is `EINVAL`. With the new code the address is parsed from `127.0.0.1` and `port` becomes 47000 before `sin_port` is set. The `port != 0` test that follows then sees 47000 as well, so this socket gets `SO_REUSEADDR` like any other fixed port. That is why the split has to happen before that test and must overwrite `port` itself, not just a copy used for `sin_port`.

I put the split into one file-local helper, `splitHostPort`, because `Create` and `resolve` need exactly the same rules. Splitting only in `resolve` would be smaller, but then the same text would work as a destination and fail as a local address, which is hard to explain to a user. The opposite choice, letting each caller split its own text, would repeat the parsing in the Modbus and Ethernet code and let the rules drift apart. A free function in an unnamed namespace also leaves the class declaration alone.

When both ports are present, the one in the text wins. The callers always pass a port argument, often a fixed default, so the argument cannot tell whether someone chose it deliberately. A port written into the address is always deliberate. Letting the argument win would make the feature pointless for exactly those callers.

The colon needs care because IPv6 text is full of them. The helper splits only when there is exactly one colon. A text such as `::1` stays whole and goes through the same parsing as before, so it still fails on this IPv4-only class. Without that rule, splitting at the last colon would turn `::1` into a host of `:` and a port of 1, which is a confusing way to reach the same failure.

An empty host part keeps the meaning that an empty text has now. In `Create`, `:47000` binds port 47000 on any address, since `a` starts as `INADDR_ANY` and is parsed only when `host` is not empty. In `resolve`, an empty `host` is replaced by `ethBroadcastAddress()`, so `:8802` means the broadcast address on port 8802. I apply the split to the caller's text only and take the broadcast default as it stands. A port inside `VEXA_ETH_BROADCAST` would be a separate extension of that setting.

The port text is checked strictly. Each character after the colon must be a decimal digit, there must be at least one, and the value may not exceed 65535. The bound is tested inside the loop, so a long run of digits stops before `value` can overflow. This matters because the existing cast to `uint16_t` would silently turn 65536 into 0. The port argument keeps that cast and its present behaviour, since only the new text form needs a check.

Zero in the text is accepted and means what zero as an argument means. For `Create` that is an ephemeral port without `SO_REUSEADDR`, which lets a text override a fixed default. For a destination, the value goes into `sin_port` just as an argument of 0 does, and the kernel judges it. When the port text is malformed, `resolve` now sets `EINVAL` and returns before any lookup, so its comment about when `lastError_` changes has to name that second case.

`SendTo` needs no new logic. Its per-interface branch already takes the port from `sa.sin_port` and not from the argument, and the ordinary `sendto` uses `sa` directly, so both follow the port that `resolve` settled. That detail is easy to undo by accident, because passing `port` there looks equivalent and would send broadcasts to the wrong port. I extend the comment at that point to say why `sa` is the source.

Tests should bind with `127.0.0.1:0` and with a fixed port in the text, and confirm the result through `getsockname`. A datagram sent with a wrong port argument and the right port in the text should arrive at the second socket. The texts `127.0.0.1:`, `127.0.0.1:65536` and `127.0.0.1:8x` should fail with `EINVAL` in `Create`, `Connect` and `SendTo`, and so should `::1`. A plain address with a port argument should keep working, because that is how the present callers probably use the class.

@@ -3,7 +3,8 @@
  * lastError_. Create makes and binds the socket. Connect starts a connection that may stay pending
  * in connecting_ until WaitConnect settles it. Empty destination addresses resolve to the Ethernet
  * broadcast address. SendTo sends the limited broadcast out of every interface, and all other
- * destinations go through an ordinary sendto.
+ * destinations go through an ordinary sendto. Address text given to Create, Connect or SendTo may
+ * end in ":port", which then takes the place of the port argument.
  */
 #include "platform/Socket.h"
 
@@ -21,13 +22,39 @@
 
 namespace vexa {
 
+namespace {
+
+// Splits address text of the form "host:port" and replaces `port` with the number in the text.
+// Text without a colon, or with more than one as in IPv6, is all host and leaves `port` alone.
+// A null address gives an empty host. False when the text after a single colon is not a decimal
+// number from 0 to 65535.
+bool splitHostPort(const char* address, std::string& host, unsigned& port) {
+    host = address ? address : "";
+    const std::size_t colon = host.find(':');
+    if (colon == std::string::npos || host.find(':', colon + 1) != std::string::npos) return true;
+    const std::string digits = host.substr(colon + 1);
+    if (digits.empty()) return false;
+    unsigned value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 65535) return false;
+    }
+    port = value;
+    host.resize(colon);
+    return true;
+}
+
+}  // namespace
+
 Socket::~Socket() {
     if (fd_ >= 0) ::close(fd_);
 }
 
 // A socket that is already open returns true unchanged, even for another port. Port 0 binds an
-// ephemeral port, and only a fixed port gets SO_REUSEADDR. Address text that does not parse fails
-// with EINVAL.
+// ephemeral port, and only a fixed port gets SO_REUSEADDR. A port in the address text counts
+// instead of the argument, and ":port" alone binds that port on any address. Address text that
+// does not parse fails with EINVAL.
 bool Socket::Create(unsigned port, int type, const char* address) {
     if (fd_ >= 0) return true;
     int fd = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -35,19 +62,17 @@
         lastError_ = errno;
         return false;
     }
+    std::string host;
+    uint32_t a = htonl(INADDR_ANY);
+    if (!splitHostPort(address, host, port) || (!host.empty() && !parseIPv4(host, a))) {
+        ::close(fd);
+        lastError_ = EINVAL;
+        return false;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
-    sa.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (address && *address) {
-        uint32_t a;
-        if (!parseIPv4(address, a)) {
-            ::close(fd);
-            lastError_ = EINVAL;
-            return false;
-        }
-        sa.sin_addr.s_addr = a;
-    }
+    sa.sin_addr.s_addr = a;
     if (port != 0) {
         int one = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -69,13 +94,19 @@
     connecting_ = false;
 }
 
-// Numeric text is tried first, then the first IPv4 result of a name lookup. lastError_ changes
-// only when the lookup fails.
+// A port in the address text replaces `port`, and an empty host part means the broadcast address.
+// For the host, numeric text is tried first, then the first IPv4 result of a name lookup.
+// lastError_ changes only when the port text is invalid or the lookup fails.
 bool Socket::resolve(const char* address, unsigned port, sockaddr_in& out) {
+    std::string host;
+    if (!splitHostPort(address, host, port)) {
+        lastError_ = EINVAL;
+        return false;
+    }
+    if (host.empty()) host = ethBroadcastAddress();
     out = {};
     out.sin_family = AF_INET;
     out.sin_port = htons(static_cast<uint16_t>(port));
-    std::string host = (address && *address) ? address : ethBroadcastAddress();
     uint32_t a;
     if (parseIPv4(host, a)) {
         out.sin_addr.s_addr = a;
@@ -142,7 +173,8 @@
     sockaddr_in sa;
     if (!resolve(address, port, sa)) return -1;
     // Only the limited broadcast address, whether given or taken from the default, goes out per
-    // interface; a directed broadcast uses one sendto.
+    // interface; a directed broadcast uses one sendto. The port is read back from sa, because the
+    // address text may have replaced the argument.
     ssize_t n = sa.sin_addr.s_addr == htonl(INADDR_BROADCAST)
                     ? vexa::sendBroadcastEveryInterface(fd_, buf, static_cast<size_t>(len), ntohs(sa.sin_port))
                     : ::sendto(fd_, buf, static_cast<size_t>(len), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&sa),
